The tests for "Baninställningar" and the course-size dialog check what a run leaves in the course, but they never look at how the run is kept in the undo history. A run that was recorded twice, or not at all, would pass them.

Extend these tests so that a run that changes the course is one step, however many keys it took. Undo and redo must bring back the records and, for a size change, the view too. A run that changes nothing must leave nothing to undo or save. Users rely on undo after both dialogs.

Both dialogs are tested here by what they leave behind. The settings tests compare the start-screen record's slots, and the size tests compare the course size, zoom and origin. None of these checks asks the document what it recorded. Both commands run as one change of the document, and that change is also what feeds the undo history and the unsaved state. This half of their behaviour has no test here.

The dialogs make this worth pinning down, because they touch the course at several moments within one run. "Baninställningar" adds a record when there is none and then goes through four steps. The size dialog takes any number of arrows, and the whole screen already shows the new size before Enter. If some of that work were recorded separately, the user would have to undo one dialog several times, and the present checks on the final values would still hold.

The opposite case matters as well. `SetValuesStartWhereTheyAreAndStopAtTheirBounds` starts from a record with slots 5, 6, 1000, 0 and 359, presses keys against the bounds and ends with the same slots. The document should then have no step and no unsaved work. Today the test only proves that the slots are equal, which says nothing about a useless step in the history.

I compare whole projects rather than single slots. `Project` can be copied and compared record by record, so a copy taken before a run is an exact statement of what undo must restore. Comparing only the start-screen slots would miss a record that comes back in the wrong place or a base record that keeps the new size. I wrap the comparison in `EXPECT_TRUE`, so a failure does not depend on printing a project.

The central helper, `expectEachStateComesBack`, takes the states the project went through, oldest first. It expects one undo step between neighbouring states, walks back to the first one and then forward to the last. At each stop it compares the project and checks the number of undo steps, the number of redo steps and the unsaved state. Since a test's starting state counts as saved, unsaved simply means different from the first state in the list.

Undo and redo go through `runCommand`, not directly through the document. The file already says that it drives everything through the command handler, and this is the path a user takes. It also means that whatever the command does to the session belongs to what is checked. After each step, `pBas` must be the first record of the restored course and `pCur` its last, because a restored project has its own records.

That last point limits where the helper may be called. Pointers taken before an undo, such as `screen` or the result of `addRecord`, should not be used after it. I therefore place the history checks at the end of a test, after the existing pointer comparisons. Where a record is needed after an undo, I look it up again with `findID` or through the session.

For the settings, every parameterized key script gets a second test beside the first. The script "LowerBounds" shows why. It sends well over a thousand keys and ends with a record of seven zeros. The present test accepts that result whatever the history holds. The new test requires exactly one step, requires undo to leave only the base record and a blank second list line, and requires redo to bring back the slots and both list lines.

Several runs in a row need tests of their own. With three runs, where the middle one only confirms the value 955 that the first one stored, the history must hold two steps and not three. A further test raises the friction from 900 to 901 and lowers it again in a second run. That makes two steps, yet the project equals its starting state, so nothing may count as unsaved. This separates "there is something to undo" from "there is something to save".

A run after an undo must drop the undone one. The test moves the corner right, undoes that and then moves it up. The record must read 0, 1 with the three standards, and there must be one undo step and no redo step. The test that removes a start screen and adds a new one now also walks back through both commands, so the removed record with its 500, 500 and 45 must return in front of the hole.

The size dialog gets its own parameterized test because more than the record has to come back. Zoom and origin belong to the session and not to the project, so comparing projects cannot cover them. I note them before the run and compare them after undo, and after redo I compare them with the values the case already lists. For the file size of 2000 by 500, undo must return to exactly that size, although the dialog itself caps the course at 1018 by 379.

Some size cases end where they began, for example 94 by 62 with left and down. For those the test expects an unchanged project, no steps and no unsaved work, and it stops there. I decide this from the sizes in the case, not from what the document reports, so that a wrongly recorded step cannot choose its own expectation.

Two more size cases fill out the table, and the existing resize test runs them as well. From 94 by 62, six presses right and eight up give 100 by 70 at zoom 4. The neighbouring zoom 4 cases put widths 94 and 239 at x 323 and 33, which is two pixels per unit, so width 100 belongs at 311. Heights 62 and 79 sit at 315 and 349, so height 70 belongs at 331. The other case goes right and then left from 120 by 70, which gives 271 and 331 and no change at all.

I leave the existing checks as they are and add none on how the course view is drawn after an undo. How the start screen is painted when its record is gone belongs to the course view's own tests. The one assumption I rely on is that undo fits the view to the restored size in the same way as opening the course does. That is probably so, since the origin in every listed case follows from size and zoom alone.

@@ -1,5 +1,6 @@
 // "Baninställningar" (the start-screen record) and the course-size dialog of
-// "Ändra element" on the base record, driven through the command handler.
+// "Ändra element" on the base record, driven through the command handler:
+// what a run stores and shows, and how it is kept in the undo history.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,10 +10,12 @@
 #include <vector>
 
 #include "editor/command_handler.h"
+#include "editor/document.h"
 #include "editor/element_list.h"
 #include "model/course_list.h"
 #include "model/project.h"
 #include "tests/support/editing_fixture.h"
+#include "tests/support/editor_fixture.h"
 #include "tests/support/keys.h"
 #include "tests/support/screen_reader.h"
 #include "toolkit/graphics.h"
@@ -30,6 +33,48 @@
 const char* const BOUNCE_TITLE = "Bevarad energi vid studs (standard 85.0%):";
 const char* const ANGLE_TITLE = "Vinkel för boll (standard automatisk):";
 const char* const HELP = "+/-, ENTER  (ESC: Använd standard)";
+
+// ---------------------------------------------------------------------------
+// The runs as steps of the document's history.
+
+void expectHistory(std::size_t undoSteps, std::size_t redoSteps, bool unsaved)
+{
+    EXPECT_EQ(document().history().undoSteps(), undoSteps);
+    EXPECT_EQ(document().history().redoSteps(), redoSteps);
+    EXPECT_EQ(document().hasUnsavedChanges(), unsaved);
+}
+
+// Runs Undo or Redo, which must make the project `expected` and leave the
+// session on the restored records.  Pointers to records taken before are
+// void afterwards.
+void stepTo(Command undoOrRedo, const Project& expected)
+{
+    runCommand(session(), document(), undoOrRedo);
+    EXPECT_TRUE(project() == expected);
+    ASSERT_NE(session().pBas, nullptr);
+    EXPECT_EQ(session().pBas, project().course(1));
+    EXPECT_EQ(session().pCur, lastElement(session().pBas));
+}
+
+// `states` are the saved project a test started from and the project after
+// each run that changed it, the last one as it stands now.  Expects one undo
+// step between neighbours, and walks back to the first and forth again.
+void expectEachStateComesBack(const std::vector<Project>& states)
+{
+    ASSERT_FALSE(states.empty());
+    const std::size_t steps = states.size() - 1;
+    expectHistory(steps, 0, states.back() != states.front());
+    for (std::size_t i = steps; i > 0; i--) {
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+        stepTo(Command::Undo, states[i - 1]);
+        expectHistory(i - 1, steps - i + 1, states[i - 1] != states.front());
+    }
+    for (std::size_t i = 1; i <= steps; i++) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        stepTo(Command::Redo, states[i]);
+        expectHistory(i, steps - i, states[i] != states.front());
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Enter, Esc and the bounds of the four steps, on a course that has no
@@ -52,6 +97,27 @@
     run(Command::CourseSettings, nullptr, {c.keys});
     ASSERT_EQ(kinds(), (std::vector<int>{ID_BASE, ID_STARTSCREEN}));
     EXPECT_EQ(session().pCur, session().pTemp);
+    EXPECT_EQ(slotsOf(session().pCur), c.slots);
+    drawEditorScreen(courseView(session()), session().pBas);
+    EXPECT_EQ(listedLine(1), c.listed[0]);
+    EXPECT_EQ(listedLine(2), c.listed[1]);
+}
+
+// However many keys the steps took, the new record is one undo step.
+TEST_P(SettingsPaths, UndoTakesTheNewRecordAwayInOneStep)
+{
+    const SettingsCase& c = GetParam();
+    const Project before = project();
+    run(Command::CourseSettings, nullptr, {c.keys});
+    expectEachStateComesBack({before, project()});
+
+    runCommand(session(), document(), Command::Undo);
+    EXPECT_EQ(kinds(), (std::vector<int>{ID_BASE}));
+    drawEditorScreen(courseView(session()), session().pBas);
+    EXPECT_EQ(listedLine(1), "");
+
+    runCommand(session(), document(), Command::Redo);
+    ASSERT_EQ(kinds(), (std::vector<int>{ID_BASE, ID_STARTSCREEN}));
     EXPECT_EQ(slotsOf(session().pCur), c.slots);
     drawEditorScreen(courseView(session()), session().pBas);
     EXPECT_EQ(listedLine(1), c.listed[0]);
@@ -141,6 +207,8 @@
                             {ANGLE_TITLE, HELP, "359°"},
                         });
     EXPECT_EQ(slotsOf(screen), (Slots{5, 6, 1000, 0, 359, 0, 0}));
+    // Nothing changed, so there is nothing to undo or to save.
+    expectHistory(0, 0, false);
 }
 
 // The course view during the steps: the grey start screen follows the
@@ -195,16 +263,76 @@
     EXPECT_EQ(kinds(), (std::vector<int>{ID_BASE, ID_WALL, ID_STARTSCREEN, ID_HOLE}));
     EXPECT_EQ(session().pTemp, screen);
     EXPECT_EQ(slotsOf(screen), (Slots{1, 0, 955, -1, -1, 0, 0}));
+
+    // Undo gives back what the first run stored, in the same place.
+    runCommand(session(), document(), Command::Undo);
+    EXPECT_EQ(kinds(), (std::vector<int>{ID_BASE, ID_WALL, ID_STARTSCREEN, ID_HOLE}));
+    const element* restored = findID(session().pBas, ID_STARTSCREEN);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(slotsOf(restored), (Slots{0, 0, 955, -1, -1, 0, 0}));
 }
 
 TEST_F(CourseSettingsTest, ARemovedStartScreenComesBackWithDefaultsAtTheEnd)
 {
     addRecord(ID_STARTSCREEN, {20, 20, 500, 500, 45});
     addRecord(ID_HOLE, {0, 0, 0, 1, 1});
+    const Project before = project();
     run(Command::RemoveElement, nullptr, {K_ENTER});
+    const Project removed = project();
     run(Command::CourseSettings, nullptr, {K_ENTER + K_ESC + K_ESC + K_ESC});
     EXPECT_EQ(kinds(), (std::vector<int>{ID_BASE, ID_HOLE, ID_STARTSCREEN}));
     EXPECT_EQ(slotsOf(session().pCur), (Slots{0, 0, -1, -1, -1, 0, 0}));
+    // Going back passes the course without a start screen and ends with the
+    // removed one in its old place.
+    expectEachStateComesBack({before, removed, project()});
+}
+
+TEST_F(CourseSettingsTest, OnlyTheRunsThatChangeSomethingAreSteps)
+{
+    const Project before = project();
+    run(Command::CourseSettings, nullptr, {K_ENTER + times(15, "-") + K_ENTER + K_ESC + K_ESC});
+    const Project first = project();
+    // Enter keeps the 95.5 % of the first run.
+    run(Command::CourseSettings, nullptr, {K_ENTER + K_ENTER + K_ESC + K_ESC});
+    EXPECT_TRUE(project() == first);
+    run(Command::CourseSettings, nullptr, {K_RIGHT + K_ENTER + K_ENTER + K_ESC + K_ESC});
+    EXPECT_EQ(slotsOf(session().pCur), (Slots{1, 0, 955, -1, -1, 0, 0}));
+    expectEachStateComesBack({before, first, project()});
+}
+
+TEST_F(CourseSettingsTest, SettingTheOldValueAgainIsAStepButLeavesNothingToSave)
+{
+    addRecord(ID_STARTSCREEN, {10, 10, 900, 800, 45});
+    const Project before = project();
+    run(Command::CourseSettings, nullptr, {K_ENTER + "+" + K_ENTER + K_ENTER + K_ENTER});
+    EXPECT_EQ(slotsOf(session().pCur), (Slots{10, 10, 901, 800, 45, 0, 0}));
+    const Project raised = project();
+    run(Command::CourseSettings, nullptr, {K_ENTER + "-" + K_ENTER + K_ENTER + K_ENTER});
+    EXPECT_TRUE(project() == before);
+    expectHistory(2, 0, false);
+    expectEachStateComesBack({before, raised, project()});
+}
+
+TEST_F(CourseSettingsTest, ARunAfterUndoReplacesTheUndoneOne)
+{
+    const Project before = project();
+    run(Command::CourseSettings, nullptr, {K_RIGHT + K_ENTER + K_ESC + K_ESC + K_ESC});
+    stepTo(Command::Undo, before);
+    expectHistory(0, 1, false);
+    run(Command::CourseSettings, nullptr, {K_UP + K_ENTER + K_ESC + K_ESC + K_ESC});
+    EXPECT_EQ(kinds(), (std::vector<int>{ID_BASE, ID_STARTSCREEN}));
+    EXPECT_EQ(slotsOf(session().pCur), (Slots{0, 1, -1, -1, -1, 0, 0}));
+    expectEachStateComesBack({before, project()});
+}
+
+TEST_F(CourseSettingsTest, TheSizeAndTheSettingsAreUndoneInTurn)
+{
+    addRecord(ID_WALL, {10, 10, 30, 10, 0, 0});
+    const Project before = project();
+    run(Command::ChangeElement, nullptr, {K_ENTER + times(6, K_RIGHT) + times(8, K_UP) + K_ENTER});
+    const Project resized = project();
+    run(Command::CourseSettings, nullptr, {K_RIGHT + K_ENTER + K_ESC + K_ESC + K_ESC});
+    expectEachStateComesBack({before, resized, project()});
 }
 
 // ---------------------------------------------------------------------------
@@ -252,6 +380,40 @@
                                          ", y: " + std::to_string(c.newHeight) + ")");
 }
 
+// All arrows of one dialog are one undo step; zoom and position, which the
+// project does not hold, must fit the size that comes back.
+TEST_P(SizeDialog, UndoBringsBackTheOldSizeAndItsView)
+{
+    const SizeCase& c = GetParam();
+    makeCourse(c.width, c.height);
+    addRecord(ID_WALL, {0, 0, 94, 62, 0, 0});
+    const Project before = project();
+    const int oldZoom = session().zoom;
+    const int oldX = session().originX, oldY = session().originY;
+    run(Command::ChangeElement, nullptr, {K_ENTER + c.arrows + K_ENTER});
+
+    if (c.newWidth == c.width && c.newHeight == c.height) {
+        EXPECT_TRUE(project() == before);
+        expectHistory(0, 0, false);
+        return;
+    }
+    expectEachStateComesBack({before, project()});
+
+    runCommand(session(), document(), Command::Undo);
+    EXPECT_EQ(session().courseWidth, c.width);
+    EXPECT_EQ(session().courseHeight, c.height);
+    EXPECT_EQ(session().zoom, oldZoom);
+    EXPECT_EQ(session().originX, oldX);
+    EXPECT_EQ(session().originY, oldY);
+
+    runCommand(session(), document(), Command::Redo);
+    EXPECT_EQ(session().courseWidth, c.newWidth);
+    EXPECT_EQ(session().courseHeight, c.newHeight);
+    EXPECT_EQ(session().zoom, c.zoom);
+    EXPECT_EQ(session().originX, c.x);
+    EXPECT_EQ(session().originY, c.y);
+}
+
 const SizeCase SIZE_CASES[] = {
     {"LeftAndDownStopAtTheMinimum", 94, 62, K_LEFT + K_DOWN, 94, 62, 4, 323, 315},
     {"RightAndUpStopAtTheScreen", 1018, 379, K_RIGHT + K_UP, 1018, 379, 1, 2, 381},
@@ -261,6 +423,8 @@
     {"IntoZoomOne", 503, 100, K_RIGHT, 504, 100, 1, 259, 241},
     // A file may hold a size beyond the screen; the first arrow caps both.
     {"AFileSizeIsCapped", 2000, 500, K_DOWN, 1018, 379, 1, 2, 381},
+    {"ManyArrows", 94, 62, times(6, K_RIGHT) + times(8, K_UP), 100, 70, 4, 311, 331},
+    {"ThereAndBack", 120, 70, K_RIGHT + K_LEFT, 120, 70, 4, 271, 331},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bounds, SizeDialog, ::testing::ValuesIn(SIZE_CASES),
